The analytics tests leave three behaviours unchecked. No dashboard test starts online, loses the network and gets it back, so nothing shows that a press made during the outage is dropped while the presses before and after it are sent. The file test never runs a second session, so a run that overwrote the previous run's entries would go unnoticed. It also claims that the session is set up once, yet no frame passes after the set-up. Please cover all three with the program as it stands and keep the existing checks. The file tests should not share one output file, so that they can run in parallel.

The sink test makes its own services, world and online device inside one block, sends two events, lets the block end and then reads the file back. That is enough for a single session. Everything is local to one test body, though, so a test that needs a second session would have to repeat the construction, the two frames and the read loop.

The name of that test says the session is set up once, but the body hardly tests the word. Two frames are stepped, `firebaseInitialized` is asserted, and `Plain` and `WithFields` follow without another frame. If the manager repeated its set-up on a later frame, the world would be gone before that could happen, and the count of 4 lines would still hold.

The missing second session matters more. `FileAnalytics` is documented as appending one JSON line per event, and a player's file is meant to grow over many runs. The present test removes the file and writes one session to it. If the file were truncated whenever a new run opened it, this test would pass exactly as it does now.

On the dashboard side, `DashboardAnalytics` adds only `Sent()` to what its fixture gives it. The fixture has `Online()` but no counterpart, although the headless world it is built on keeps an unreachable `device` for that purpose. `AnalyticsInit` promises that events without a network are dropped and never queued. The most telling case for that promise is an outage in the middle of a visit, because there the set-up is done and events have already been sent.

For the outage I add a small `Offline()` that points the world back at that `device`, and a test that presses three buttons. `leaderboard` is pressed online, `share` offline, and `rate` after the network has returned and a second has passed. The expected list is `LEADERBOARD`, `RATE`. A sink that queued would also give `SHARE`, and one that stayed shut after the outage would stop at `LEADERBOARD`. The second of waiting gives a queue time to empty itself, so a late `SHARE` would show up in the comparison.

That second of online time brings a risk of its own: a free-coins offer could come up over the dashboard and take the `rate` tap. The fixture's `NoVideos()` exists to prevent this, so the test calls it before `StartLobby()`. I choose `leaderboard`, `share` and `rate` rather than buttons that open pop-ups, since a pop-up would need closing in between and would blur what the test is about.

For the file I turn the body of the sink test into a fixture. `Session` builds the services and the world, steps the frames, asserts the set-up and then hands the world and the manager to a function given by the test. When `Session` returns, the world and the services are destroyed, just as they are at the end of the present block, so each call behaves like one complete run. `Lines` holds the same read loop as before. The alternative of copying the whole block into a second test would be shorter to think about, but the two copies would soon drift apart.

The existing test keeps its name and all its expectations, and now runs one second of world time between `Plain` and `WithFields`. Under the present lines the file holds two set-up entries followed by the two events, which makes 4. With the extra second it must still hold 4, and `WithFields` must still be at index 3. A repeated set-up would push the count past 4 and fail the size assertion, so the word "once" in the name is now tested.

The new test calls `Session` twice, sending `First` in one and `Second` in the other. Each session writes two set-up entries and one event, so the file should hold 6 lines. `First` is at index 2, the sign-up value `Tavrin Offline` appears again at index 3, and `Second` is at index 5. If the second run overwrote the file, only 3 lines would remain and the size assertion would stop the test before any index is read. Checking index 3 also shows that the second run does its own set-up rather than relying on the first one.

With more than one test writing a file, the fixed name `analytics-test.jsonl` becomes a hazard. If the test runner starts each test in its own process, which I have not checked, two of them could delete or extend the same file at the same time. The fixture therefore builds the path from the current test's name. GoogleTest already knows that name while it constructs the fixture, so a constant member works. `SetUp` still removes leftovers from an earlier run, and it does so once per test rather than once per session; otherwise the second session would erase the very lines it is supposed to follow.

One detail of the helper needs care. The `ASSERT_TRUE` on `firebaseInitialized` now sits in `Session`, where a failure returns from `Session` and not from the test itself. That is acceptable, because the failure is still recorded, the test's own events are then never sent, and the size assertion after `Lines()` ends the test before it indexes into a short vector.

The remaining changes follow from these. `std::function` needs `<functional>`, and `std::remove` on a path is properly declared by `<cstdio>`, so I include both. The comment at the top speaks only of a visit to the dashboard, so it should also mention the file and the several runs. Nothing in the program itself has to change, because these tests only hold it to what its headers already promise.

@@ -1,9 +1,12 @@
 // What the analytics sink receives from a visit to the dashboard: each
 // button's event in capitals, a play option's only when the tap was not a
-// double, nothing before the set-up or without a network.
+// double, nothing before the set-up or while there is no network. Then what
+// one run after another leaves in the analytics file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,8 @@
 class DashboardAnalytics : public AppFixture {
  protected:
   const Events& Sent() { return services.analytics.Events(); }
+  // Back to the headless world's own device, which reaches no network.
+  void Offline() { world.device = &device; }
 };
 
 TEST_F(DashboardAnalytics, AVisitSendsOneEventPerPressNamedInCapitals) {
@@ -65,6 +70,19 @@
   EXPECT_EQ(Sent(), Events{"RATE"});
 }
 
+TEST_F(DashboardAnalytics, ANetworkLostMidVisitCostsOnlyThePressesMeanwhile) {
+  Online();
+  NoVideos();  // no offer may cover the buttons
+  StartLobby();
+  Tap("leaderboard");
+  Offline();
+  Tap("share");
+  Online();
+  Run(1.0);  // time enough for a queue to empty itself, were there one
+  Tap("rate");
+  EXPECT_EQ(Sent(), (Events{"LEADERBOARD", "RATE"}));
+}
+
 TEST_F(DashboardAnalytics, ADamagedProfileIsReportedBeforeTheSetUpAndSoDropped) {
   Online();
   store.SetString(keys::kMyProfile, "{\"userId\":0,\"usern");
@@ -73,10 +91,14 @@
   EXPECT_EQ(Sent(), Events{});
 }
 
-TEST(AnalyticsSink, SetsTheSessionUpOnceAndSendsFieldsAsOneDataParameter) {
-  const std::string path = testing::TempDir() + "/analytics-test.jsonl";
-  std::remove(path.c_str());
-  {
+// The manager alone, its sink writing to a file as a real run's does. Each
+// test has a file of its own, so that they can run side by side.
+class AnalyticsSink : public ::testing::Test {
+ protected:
+  void SetUp() override { std::remove(path.c_str()); }
+
+  // One whole run, online: sets the session up, calls `play`, and ends.
+  void Session(const std::function<void(HeadlessWorld&, AnalyticsInit&)>& play) {
     coinche::Services services(path);
     HeadlessWorld h;
     eng::DesktopDevice online{eng::DesktopDevice::Network::On};
@@ -86,12 +108,28 @@
     h.world.Step(1.0 / 60);
     h.world.Step(1.0 / 60);
     ASSERT_TRUE(a->firebaseInitialized);
-    a->CustomeEvents("Plain");
-    a->CustomeEvents("WithFields", {{"table", "7500"}});
+    play(h, *a);
   }
-  std::ifstream in(path);
-  std::vector<eng::Json> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(eng::Json::parse(line));
+
+  // What the file holds by now, in order.
+  std::vector<eng::Json> Lines() const {
+    std::ifstream in(path);
+    std::vector<eng::Json> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(eng::Json::parse(line));
+    return lines;
+  }
+
+  const std::string path = testing::TempDir() + "/analytics-" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".jsonl";
+};
+
+TEST_F(AnalyticsSink, SetsTheSessionUpOnceAndSendsFieldsAsOneDataParameter) {
+  Session([](HeadlessWorld& h, AnalyticsInit& a) {
+    a.CustomeEvents("Plain");
+    h.world.RunFor(1.0);  // no later frame sets the session up again
+    a.CustomeEvents("WithFields", {{"table", "7500"}});
+  });
+  auto lines = Lines();
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0].value("value", ""), "Tavrin Offline");
   EXPECT_EQ(lines[1]["session"]["minimum"], 10);
@@ -103,4 +141,14 @@
   EXPECT_FALSE(lines[3].value("user", "").empty());
 }
 
+TEST_F(AnalyticsSink, ASecondRunAddsToWhatTheFirstLeftInTheFile) {
+  Session([](HeadlessWorld&, AnalyticsInit& a) { a.CustomeEvents("First"); });
+  Session([](HeadlessWorld&, AnalyticsInit& a) { a.CustomeEvents("Second"); });
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[2]["event"], "First");
+  EXPECT_EQ(lines[3].value("value", ""), "Tavrin Offline") << "each run sets its own session up";
+  EXPECT_EQ(lines[5]["event"], "Second");
+}
+
 }  // namespace
